The path forms break down for long paths. When the full form is 520 bytes or longer, `literalPath` returns the empty text and `fullPath` returns its argument without resolving it. For a plain path beyond MAX_PATH, `fullPath` can also leave short (8.3) names unexpanded, so two spellings of one folder compare as different. The literal form exists to go beyond MAX_PATH, so `literalPath` and `fullPath` should work at any length the system accepts. `shellPath` should also accept such long items, but keep its present limit on the length of the short form. Results for ordinary paths must stay as they are.

The weakness is in how the system's answers are received. `systemFullPath`, `fullPath` and `shellPath` each hand a `char` array of `MAX_PATH * 2` bytes, which is 520, to an ANSI path function. If the returned length does not fit, the answer is discarded. That is safe, but it sets a limit that has nothing to do with the path itself. The literal form is there precisely so that a path can exceed MAX_PATH, so a fixed limit in the step that produces it defeats its purpose.

Take a relative path R of 530 bytes with the current folder `C:\game`. The full form is `C:\game\` plus R, which is 538 bytes. Today `systemFullPath` sees a length above 520 and returns the empty text. `literalPath` therefore returns the empty text as well, and `fullPath` falls back to `result = path` and returns R, still relative. With the new code the same input gives `C:\game\R` from `fullPath` and `\\?\C:\game\R` from `literalPath`.

There is a second problem between MAX_PATH and 520 bytes. Suppose `fullPath` gets `C:\PROGRA~1\` followed by 300 bytes of existing folders, 312 bytes in all. The full form fits the buffer, but `GetLongPathNameA` then receives a plain path beyond MAX_PATH, which the system normally refuses. The result keeps `PROGRA~1`, while the same folder spelled with `Program Files` keeps that name, so a comparison of the two fails. The new code asks for the long form through the `\\?\` form once the full path reaches MAX_PATH bytes. Both spellings then end up as `C:\Program Files\` plus the rest, because `withoutLiteralPrefix` already strips the prefix from the result.

The obvious small fix is to keep the ANSI functions and enlarge the buffer to the length they report. I decide against it because the ANSI versions are documented as limited to MAX_PATH characters, so a larger output buffer would rest on behaviour that is not promised. The wide versions are the documented way past that limit. Calling them means converting on the way in and out, and I use `CP_ACP` for both directions. The ANSI file functions convert through the same code page by default, so an ordinary GBK path should give the same bytes as before.

The three calls share one pattern, so I put it into a single template, `wideAnswer`. It starts with MAX_PATH characters. A length of zero means failure and gives the empty text, as today. A length below the buffer size is the answer. Any other length is the size the function needs, so the buffer grows to one more than that and the call is repeated. I use a loop rather than a single retry because the current folder can change between two calls. Each round makes the buffer strictly larger, and the system fails a path beyond its own maximum, so the loop ends.

The long form needs a literal spelling of a path that is already full, and `literalPath` builds exactly that in its last two lines. I move those lines into `literalOfFull` so that the UNC case is handled in one place. `systemLongPath` leaves a path alone if it is already literal, because a second prefix would name nothing. It also removes trailing separators before adding the prefix, since the literal form is taken as written. The threshold compares bytes with MAX_PATH, and a GBK path never has more characters than bytes. At worst the literal form is used a little early, and for a full path it names the same item.

`shellPath` needs more care. Its input is a literal path and may well be long, so it moves to `GetShortPathNameW` too. Its result goes to shell functions that are themselves bound by MAX_PATH, so a longer short form would be useless to them. I keep the cut-off at 520 bytes, so an answer that long still gives the empty text. Lowering the cut-off to MAX_PATH would be tempting, but it would turn some results that callers get today into empty ones, and one caller appends `\*` to the result directly.

The fallbacks stay as they are. An empty path still has no full form, so `literalPath` gives the empty text and `fullPath` gives back the empty path. An item that does not exist has no long form, and `fullPath` then keeps the full form. Code that unpacks or drops maps takes both forms of the library folder, so the two now agree for a deep library as well. The comments in the header that name the ANSI functions could be reworded separately, since the contract they describe still holds.

Tests should pin the lengths around both limits. A relative path whose full form exceeds 520 bytes should give a non-empty literal form that starts with `\\?\` and ends in the same names, and `fullPath` should give that text without the prefix. Neither check needs the folder to exist. A path containing 淺 in the long part would show that the conversion keeps double-byte characters whole.

The short-name case needs real folders created through the literal form, and a volume that generates 8.3 names, so that test should skip itself where no short name exists. An empty input to `literalPath` is worth a check too, because it shows that failure still gives the empty text.

@@ -10,6 +10,27 @@
 
 constexpr char kLiteralPrefix[] = "\\\\?\\";
 constexpr char kLiteralUncPrefix[] = "\\\\?\\UNC\\";
+
+// CP_ACP both ways, as the ANSI file functions convert by default.
+std::wstring toWide(const std::string& path)
+{
+    const int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], size);
+    wide.pop_back();  // the terminator
+    return wide;
+}
+
+std::string fromWide(const std::wstring& wide)
+{
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string path(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &path[0], size, nullptr, nullptr);
+    path.pop_back();  // the terminator
+    return path;
+}
 
 }  // namespace
 
@@ -31,13 +52,45 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// GetFullPathNameA's answer, or the empty text.
+// What a wide path function, called as ask(path, buffer, size), answers for
+// the path, however long the answer is, or the empty text. The wide functions
+// because the ANSI ones are only promised to work up to MAX_PATH.
+template <typename Ask>
+std::string wideAnswer(const std::string& path, Ask ask)
+{
+    const std::wstring wide = toWide(path);
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ask(wide.c_str(), &buffer[0], static_cast<DWORD>(buffer.size()));
+        if (length == 0) return std::string();
+        const bool fits = length < buffer.size();
+        // A length that does not fit is the size the function needs.
+        buffer.resize(fits ? length : length + 1);
+        if (fits) return fromWide(buffer);
+    }
+}
+
+// GetFullPathNameW's answer, or the empty text.
 std::string systemFullPath(const std::string& path)
 {
-    char full[MAX_PATH * 2] = {};
-    const DWORD length = GetFullPathNameA(path.c_str(), sizeof(full), full, nullptr);
-    if (length == 0 || length >= sizeof(full)) return std::string();
-    return std::string(full, length);
+    return wideAnswer(path, [](const wchar_t* name, wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(name, size, buffer, nullptr);
+    });
+}
+
+// The literal form of a path that is full and not literal yet.
+std::string literalOfFull(const std::string& full)
+{
+    if (startsWith(full, "\\\\")) return kLiteralUncPrefix + full.substr(2);
+    return kLiteralPrefix + full;
+}
+
+// GetLongPathNameW's answer for a full path, or the empty text. From MAX_PATH
+// on, the system finds the item through the literal form only.
+std::string systemLongPath(const std::string& full)
+{
+    if (full.size() < MAX_PATH || isLiteralPath(full)) return wideAnswer(full, GetLongPathNameW);
+    return wideAnswer(literalOfFull(withoutTrailingSeparators(full)), GetLongPathNameW);
 }
 
 }  // namespace
@@ -46,9 +99,8 @@
 {
     std::string result = systemFullPath(path);
     if (result.empty()) result = path;
-    char longForm[MAX_PATH * 2] = {};
-    const DWORD length = GetLongPathNameA(result.c_str(), longForm, sizeof(longForm));
-    if (length != 0 && length < sizeof(longForm)) result.assign(longForm, length);
+    const std::string longForm = systemLongPath(result);
+    if (!longForm.empty()) result = longForm;
     return withoutTrailingSeparators(withoutLiteralPrefix(result));
 }
 
@@ -57,17 +109,16 @@
     if (isLiteralPath(path)) return path;
     const std::string full = withoutTrailingSeparators(systemFullPath(path));
     if (full.empty()) return std::string();
-    if (startsWith(full, "\\\\")) return kLiteralUncPrefix + full.substr(2);
-    return kLiteralPrefix + full;
+    return literalOfFull(full);
 }
 
 std::string shellPath(const std::string& path)
 {
     if (!isLiteralPath(path)) return path;
-    char buffer[MAX_PATH * 2] = {};
-    const DWORD length = GetShortPathNameA(path.c_str(), buffer, sizeof(buffer));
-    if (length == 0 || length >= sizeof(buffer)) return std::string();
-    const std::string shortPath = withoutLiteralPrefix(buffer);
+    const std::string answer = wideAnswer(path, GetShortPathNameW);
+    // The shell is bound by MAX_PATH: a form this long is of no use to it.
+    if (answer.empty() || answer.size() >= MAX_PATH * 2) return std::string();
+    const std::string shortPath = withoutLiteralPrefix(answer);
     // Every name must survive the plain form: none may end in a dot or a
     // space, or the shell would act on its twin.
     for (std::string rest = shortPath; !rest.empty(); rest = parent(rest))
